The table-driven callback-count cases in the composite timing tests all run at the same frame length of about 16.7 ms. A count that goes wrong when a frame is much longer than the steps inside it would therefore slip past this table. Let a case choose its own frame length, with the current length as the default. Cover nested repeats and nested sequences completed within a single frame, and the three repeat-forever composites at longer frames. The existing cases must keep their names, run times and expected counts.

Each `CountCase` holds a name, a `make` function, a `runFor` duration and an `expected` count. The parameterised test builds the action, calls `advance(c.runFor)` and compares the counter. A row can say how long to run, but not how that time is cut into frames. The `advance` helper of the fixture takes a second argument for the frame length, which defaults to 16667 µs, and the call here leaves it out. So each row of the table runs at that default.

That matters because the number of callbacks fired in a frame depends on how much time the frame has to hand out. `NestedRepeats` has an inner repeat of three runs with a 10 ms delay each, inside an outer run that starts with a 50 ms delay. At about 16.7 ms per frame, the time left over from one step only has to reach a neighbouring step or two. A mistake that shows up only when one frame crosses many levels of nesting would leave the present expectations intact.

The smallest fitting option is a `frame` field on `CountCase`, placed last with the default 16'667. The existing rows are aggregate initialisers with four values, so a trailing member with a default initialiser leaves them valid and keeps their frame length. The test body then passes `c.frame` to `advance`, which already accepts it. When `runFor` is not a multiple of `frame`, `advance` shortens the last frame, so I say that beside the field.

I considered running the whole table at several frame lengths with a parameter combination. That does not fit this data, because `RepeatForeverOfInstantOncePerFrame` counts frames and its expectation would change with the length. With 300'000 µs of running time, the default length gives 18 frames and so 18 calls, while 100'000 µs frames give 3 calls. A combination would need a rule for which counts scale, whereas an explicit row just states its own run time, count and frame length.

Four of the composites are now wanted at two frame lengths each. Copying their lambdas into a second row would let the two versions diverge, and the comparison is only useful if both rows build the same tree. I therefore move those bodies into small functions, `nestedRepeats`, `nestedSequences`, `foreverSequenceWithInstants` and `foreverRepeat`, which return `RefPtr<Action>`, the result type that `make` already asks for. The create calls and durations stay as they are, and the old rows refer to the functions. The repeat-forever of a single instant is short enough to stay inline.

Take `nestedRepeats` over 1'000'000 µs. At present, `advance` makes 59 frames of 16'667 µs and a last one of 16'647 µs, and the expected count is 16: four outer runs, each with one direct call and three inner ones. The actions need only 4 × 80 ms = 320 ms, so the work spreads over about twenty frames. With `frame` set to 1'000'000 there is one frame, and all 16 calls have to happen in it. The nested sequences take 80 ms in total and must likewise make all 7 calls in their single frame.

For the endless composites I keep each frame shorter than the 100 ms delay inside them. I am not sure that `RepeatForever` promises to run any number of loops within one frame, so a row that needed it would be asserting something I still have to check. Frames below the delay length still carry leftover time from one run to the next, and the existing cases already rely on that. The instant-only loop is different: its rule is one call per frame, so a 100 ms frame is a fair check that the extra time does not buy extra calls.

The sequence with leading and trailing instants is the most delicate one. Its count of 21 includes the leading call of the eleventh run at exactly 1 s. With 33'333 µs frames, thirty frames reach 999'990 µs and the last one lasts 10 µs, ending exactly at 1 s. The first delay ends at 100'000 µs, just 1 µs after the third frame, so the fourth frame has to carry nearly all of its time into the next run. The existing comment about the eleventh run describes both rows, so I keep it above the pair.

For the repeat inside a repeat-forever, I use 70'000 µs frames. Fifteen of them make exactly 1'050'000 µs, and calls due every 100 ms from 0.1 s to 1.0 s give 10, as in the present row. The tenth frame ends at 700'000 µs, exactly when the seventh call is due, so this row also covers a deadline that falls on a frame boundary.

The new rows need distinct names, because the names identify the test instances, and I make each say what differs, such as `InOneFrame` or `At30Hz`. The test still compares only the final counter. That is the right thing to pin down here, since the frame length should leave these totals unchanged wherever the composite is driven by time, and only the once-per-frame case should follow the number of frames.

@@ -57,10 +57,31 @@
     std::function<RefPtr<Action>(int& counter)> make;
     Micros runFor;
     int expected;
+    Micros frame = 16'667; // length of the frames; the last one may be shorter
 };
 
 RefPtr<CallFunc> bump(int& c) {
     return CallFunc::create([&c] { ++c; });
+}
+
+// Composites that are counted at more than one frame length.
+RefPtr<Action> nestedRepeats(int& c) {
+    auto inner = Repeat::create(Sequence::create(bump(c), DelayTime::create(0.01f)), 3);
+    return Repeat::create(Sequence::create(DelayTime::create(0.05f), bump(c), inner), 4);
+}
+
+RefPtr<Action> nestedSequences(int& c) {
+    auto leaf = Sequence::create(DelayTime::create(0.02f), bump(c));
+    auto mid = Sequence::create(leaf, leaf->clone() ? cloneAs(*leaf) : nullptr, bump(c));
+    return Sequence::create(mid, cloneAs(*mid), Sequence::create(bump(c)));
+}
+
+RefPtr<Action> foreverSequenceWithInstants(int& c) {
+    return RepeatForever::create(Sequence::create(bump(c), DelayTime::create(0.1f), bump(c)));
+}
+
+RefPtr<Action> foreverRepeat(int& c) {
+    return RepeatForever::create(Repeat::create(Sequence::create(DelayTime::create(0.1f), bump(c)), 2));
 }
 
 std::vector<CountCase> countCases() {
@@ -68,36 +89,23 @@
         {"RepeatOfInstant", [](int& c) { return Repeat::create(bump(c), 5); }, 16'667, 5},
         {"RepeatOfInstantSequence",
          [](int& c) { return Repeat::create(Sequence::create(bump(c), bump(c)), 3); }, 16'667, 6},
-        {"NestedRepeats",
-         [](int& c) {
-             auto inner = Repeat::create(Sequence::create(bump(c), DelayTime::create(0.01f)), 3);
-             return Repeat::create(Sequence::create(DelayTime::create(0.05f), bump(c), inner), 4);
-         },
-         1'000'000, 16},
-        {"NestedSequences",
-         [](int& c) {
-             auto leaf = Sequence::create(DelayTime::create(0.02f), bump(c));
-             auto mid = Sequence::create(leaf, leaf->clone() ? cloneAs(*leaf) : nullptr, bump(c));
-             return Sequence::create(mid, cloneAs(*mid), Sequence::create(bump(c)));
-         },
-         1'000'000, 7},
+        {"NestedRepeats", nestedRepeats, 1'000'000, 16},
+        {"NestedRepeatsInOneFrame", nestedRepeats, 1'000'000, 16, 1'000'000},
+        {"NestedSequences", nestedSequences, 1'000'000, 7},
+        {"NestedSequencesInOneFrame", nestedSequences, 1'000'000, 7, 1'000'000},
         {"RepeatZeroTimes", [](int& c) { return Repeat::create(bump(c), 0); }, 100'000, 0},
         {"SpawnOfInstants", [](int& c) { return Spawn::create(bump(c), bump(c), DelayTime::create(0.1f)); },
          200'000, 2},
         {"RepeatForeverOfInstantOncePerFrame", [](int& c) { return RepeatForever::create(bump(c)); },
          10 * 16'667, 10},
+        // a longer frame still gets a single call
+        {"RepeatForeverOfInstantOncePerLongFrame", [](int& c) { return RepeatForever::create(bump(c)); },
+         3 * 100'000, 3, 100'000},
         // 10 whole runs, and at exactly 1 s the 11th run's leading call
-        {"RepeatForeverOfSequenceWithInstants",
-         [](int& c) {
-             return RepeatForever::create(Sequence::create(bump(c), DelayTime::create(0.1f), bump(c)));
-         },
-         1'000'000, 21},
-        {"RepeatForeverOfRepeat",
-         [](int& c) {
-             return RepeatForever::create(
-                 Repeat::create(Sequence::create(DelayTime::create(0.1f), bump(c)), 2));
-         },
-         1'050'000, 10},
+        {"RepeatForeverOfSequenceWithInstants", foreverSequenceWithInstants, 1'000'000, 21},
+        {"RepeatForeverOfSequenceWithInstantsAt30Hz", foreverSequenceWithInstants, 1'000'000, 21, 33'333},
+        {"RepeatForeverOfRepeat", foreverRepeat, 1'050'000, 10},
+        {"RepeatForeverOfRepeatInLongFrames", foreverRepeat, 1'050'000, 10, 70'000},
     };
 }
 
@@ -112,7 +120,7 @@
     int counter = 0;
     auto n = addNode();
     n->runAction(c.make(counter));
-    advance(c.runFor);
+    advance(c.runFor, c.frame);
     EXPECT_EQ(counter, c.expected);
 }
 
